The registration keeper tests only move time in 100 ms steps with a poll after each, and they ignore how many timers each poll says it fired. So no test covers an owner that wakes up late, or a refresh armed by a registration after the first. Let a test simulate a late wake-up and check the fired count. Cover three cases: one overdue keep-alive, both timers overdue at once, and a second refresh timed from its own registration. Existing checks must stay. This matters because a real owner can poll late.

`AdvanceTo` is how these tests let time pass. It advances `clock` by a fixed 100 ms, calls `keeper.Poll()`, and repeats until the target is reached. That suits checks of exact due times, but it means a timer is never more than one short step overdue when the keeper is polled. It also throws away the value of `keeper.Poll()`, which the keeper's interface documents as the number of timers fired.

Both gaps matter for how the keeper is used. It has no thread of its own, so its owner calls `Poll` when the next due time has come, and a busy owner can be late by much more than 100 ms. The sensible behaviour then is one keep-alive, not a burst, with the following period counted from the late wake-up. The timer class describes exactly such a restart for a keep-alive that need not catch up. I infer that the keeper uses it, so the new check on the next due time also confirms that choice.

I extend `AdvanceTo` rather than write a second helper. A step argument that defaults to 100 keeps the present calls as they are, and a step as long as the whole distance gives a single late poll. Returning the sum of the poll results lets a test state the count next to the target time. Calling `clock.Advance` and `keeper.Poll` by hand in each late test would also work, but it would repeat what the helper already does and leave the ordinary stepped tests without a count.

Take a registration at time 0 with an expiry of 7200 and STUN succeeding. With the present helper, reaching 180000 takes 1800 polls, and keep-alives fall due at 50000, 100000 and 150000, so three are sent and the late case never arises. With a step of 180000 there is one poll, which should fire one timer and record a single `keep-alive`. The next due time should then be 230000, which is 180000 plus the 50000 period. A keeper that counted on from the missed due time would give 100000 instead and fail the check.

The second late case has both timers overdue. With an expiry of 60 the refresh is due at 55000 and the keep-alive at 50000, so one poll at 60000 should report 2. The recorded calls should be a reset, a register and a keep-alive. The interface does not promise which timer is served first, so I sort the calls before comparing them, which needs `<algorithm>`. Sorting loses the order of reset before register, but the existing refresh test already pins that order down.

The third case is the chain of refreshes. With an expiry of 10 the delay is 5000 ms, so the count should be 0 up to 4900 and 1 at 5000. I then let 300 ms pass before the second `e_registered`, so that the answer does not coincide with the refresh. The next refresh should be due at 10300. Had the keeper counted from the earlier due time, it would be 10000, and the pause is what makes the two distinguishable. This expiry also keeps the whole test well before the first keep-alive tick at 50000, so the counts concern the refresh alone.

In the existing keep-alive test I check the count only for the stretch up to 150000, where STUN has succeeded and two keep-alives go out. For the tick at 50000 without STUN, the interface does not say whether a timer that fires but sends nothing is counted. I leave that call without a count rather than turn an unstated detail into a requirement.

The comment on `AdvanceTo` has to change too, because it promises 100 ms steps and exact hits on multiples of 100. It should describe the step argument, what a long step stands for, and the returned count. No existing expectation needs to change, since the default step gives the same sequence of advances and polls as today.

@@ -1,6 +1,7 @@
 // The registration policy against a recording user agent, in simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +74,16 @@
 
 class KeeperTest : public ::testing::Test {
 protected:
-    // The clock moves in 100 ms steps with a poll after each, so a timer fires at the first step
-    // at or past its due time; targets that are multiples of 100 are hit exactly.
-    void AdvanceTo(std::int64_t ms) {
+    // The clock moves in steps of `stepMs` with a poll after each, so a timer fires at the first
+    // step at or past its due time; targets that are multiples of the step are hit exactly. A long
+    // step stands for an owner that wakes up late. Returns how many timers the polls fired.
+    int AdvanceTo(std::int64_t ms, std::int64_t stepMs = 100) {
+        int fired = 0;
         while (clock.NowMs() < ms) {
-            clock.Advance(100);
-            keeper.Poll();
+            clock.Advance(stepMs);
+            fired += keeper.Poll();
         }
+        return fired;
     }
 
     ManualClock clock;
@@ -123,6 +127,20 @@
     EXPECT_EQ(observer.events.back(), "no answer");
 }
 
+TEST_F(KeeperTest, EachRegistrationArmsTheNextRefreshFromItsOwnTime) {
+    agent.expiry = 10;
+    keeper.OnNotification(Note(NotifyKind::e_registered));
+    EXPECT_EQ(AdvanceTo(4900), 0);
+    EXPECT_EQ(AdvanceTo(5000), 1);
+    // The answer takes 300 ms, and the next 5000 ms count from it, not from the refresh.
+    clock.Advance(300);
+    keeper.OnNotification(Note(NotifyKind::e_registered));
+    EXPECT_EQ(keeper.RefreshDueMs(), 10300);
+    EXPECT_EQ(AdvanceTo(10200), 0);
+    EXPECT_EQ(AdvanceTo(10300), 1);
+    EXPECT_EQ(agent.TakeCalls(), (Calls{"reset", "register", "reset", "register"}));
+}
+
 TEST_F(KeeperTest, KeepAliveEveryFiftySecondsOnlyAfterStun) {
     agent.expiry = 7200;
     bool stun = false;
@@ -133,8 +151,29 @@
     AdvanceTo(50000);
     EXPECT_TRUE(agent.TakeCalls().empty());
     stun = true;
-    AdvanceTo(150000);
+    EXPECT_EQ(AdvanceTo(150000), 2);
     EXPECT_EQ(agent.TakeCalls(), (Calls{"keep-alive", "keep-alive"}));
+}
+
+TEST_F(KeeperTest, LatePollSendsOneKeepAliveAndCountsOnFromThere) {
+    agent.expiry = 7200;
+    keeper.SetStunSucceeded([] { return true; });
+    keeper.OnNotification(Note(NotifyKind::e_registered));
+    // Three periods have passed by 180000, but the single poll there sends one keep-alive.
+    EXPECT_EQ(AdvanceTo(180000, 180000), 1);
+    EXPECT_EQ(agent.TakeCalls(), (Calls{"keep-alive"}));
+    EXPECT_EQ(keeper.NextDueMs(), 230000);
+}
+
+TEST_F(KeeperTest, LatePollFiresBothOverdueTimers) {
+    agent.expiry = 60;
+    keeper.SetStunSucceeded([] { return true; });
+    keeper.OnNotification(Note(NotifyKind::e_registered));
+    // The keep-alive is due at 50000 and the refresh at 55000; which goes first is left open.
+    EXPECT_EQ(AdvanceTo(60000, 60000), 2);
+    Calls calls = agent.TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"keep-alive", "register", "reset"}));
 }
 
 TEST_F(KeeperTest, FourCredentialRetriesThenTheFailureIsShown) {
